The calendar tests check stray input too narrowly. Stray holiday days and a damaged weekday of 1 January are tried only in December, where the earlier months hide a small negative weekday. Without a selected month, a single day is asked for. Please extend the edge cases to stray days in every month, a damaged weekday in January, stray days with no month selected, more months outside 1..12, other bytes as holiday marks, fund types and months out of range, and a year without a holiday file. These inputs come from damaged files, so a regression should be caught here.

The calendar functions take a 16-bit day and lean on two things that come from files: the stored weekday of 1 January and the table of holiday marks. The present checks acknowledge that such values can be damaged, but they try them from one favourable position. I want the same questions asked where a wrong answer would actually show.

The clearest case is the damaged weekday. The present loop runs after `select_period(2026, 12)`, so every weekday is counted across the eleven earlier months, which is 334 days in 2026. The smallest combination it tries is a `first_weekday` of -7 with day -3. That gives 334 - 4 - 7 = 323, which is still positive, so the negative values in the list never produce a negative count.

In January there are no earlier months to add. With `first_weekday` -1 and day 1 the count is -1, and a plain C++ remainder by 7 leaves it at -1. That is outside 0..6, and it is also the value that `get_day_of_week` gives when no month is selected, so a caller could not tell the two apart. The December loop would pass with that mistake in place, while a January check fails at once.

I therefore run the weekday loop for months 1, 2 and 12, and add -32768 and -100 to the damaged values. December stays, so the combinations tried today remain. With -32768 even December goes negative: 334 - 32768 is -32434, whose remainder by 7 is -3. I keep the expectation as a range of 0 to 6 and do not ask for an exact weekday, because the contract promises a weekday but does not say which one a damaged value should map to.

The program probably already folds negative counts into the range, since the present list contains -7 and -1 on purpose and the header promises 0 to 6 for a selected month. I am not changing the program, so the January cases pin that promise down rather than introduce it.

The holiday marks have a similar blind spot. All 372 marks are set to 'x' and the stray days are asked for in December alone. The marks are stored as 12 rows of 31, so index 31 of an earlier month lands on the first mark of the next row. In December index 31 falls past the whole table, and what is read there need not be an 'x'. A missing upper bound could therefore slip through in December, but not in May, where the neighbouring byte is certainly 'x'.

Looping over the twelve months asks for -1, 31, 100, -32768 and 32767 in each of them, with every mark set. Beside them I keep the positive checks, so that a function that always answers -1 cannot pass. The first day must be marked, and so must the last real day, taken from `get_days_in_month`. In December the last index is 30, which is the check made today; in February 2026 it is 27. I do not ask about 31 February, since no caller has a sensible reason to do so.

With no month selected, the present lines ask for the weekday of day 1 and the mark of index 0, once with nothing selected and once with a year but no month. I fold the two states into one loop and ask for several days in each, including 0, 1, 30, 32 and both 16-bit extremes. The answer has to be -1 every time, because the missing month decides it before the day matters. Both original questions remain among the values.

For month lengths, the table tries months 0, 13 and -1 in 2026, which is a common year. I add February 2100 to it, because 2100 is another century year that the rule of four treats as leap, so the expected length is 29 days. A separate test then asks for months such as -32768, 14 and 32767 in common, leap and century years, and expects 0 each time. Values far from 1..12 matter because a lookup that tests only the nearest neighbours would read well outside its table.

The marks test already says that only a lowercase 'x' is a holiday and proves it with 'X'. A zero byte is what a freshly initialised record holds, and a damaged file can contain any character, so I put '\0' and '*' into June as well and expect -1 for both. May keeps its three marks and its expectations unchanged.

The funds of the demo years are the natural place for `month_fund_of_type`, because the expected standard fund, `working * 480`, is already computed there. The header states that a type outside 1..5 gives the standard fund and that a month outside 1..12 gives 0. For a month with 20 working days, type 5 gives 4800 minutes, while types -1, 0, 6 and 100 must give 9600. Since the two numbers differ, a stray type that reached the alternative funds would be noticed. Months -1, 0, 13 and 32767 must give 0 for types 0 to 6, so a stray type combined with a stray month is covered too.

A year without a holiday file is the last input worth a check. `load_holiday_file` promises 1 when the file was read and -1 otherwise. I ask it in an empty program directory, with nothing selected and with 2026 selected, and then for 1981 and 2030 after a demo directory for 2025 and 2026 has been generated. Afterwards 2025 has to load with 1 and show 25 December as a holiday, so the failed attempts leave nothing behind that blocks a good load.

I deliberately leave two things unasserted there. The contract does not say what the marks hold after a failed load, and it does not say whether a missing file shows an error box. Checking either would fix a behaviour that nobody has promised, so the test looks at the return value and at the later successful load.

An alternative would be to move all the stray values into a table of their own with an expected result per row. That suits exact answers, but the damaged weekday has only a range, and the marks need the month selected before each group. Nested loops in the present style stay shorter, and the failure messages carry the month, the weekday and the day, so a failing combination can be read directly. No helper or include is needed, since the fixture and the headers already in use provide everything.

@@ -42,9 +42,18 @@
     };
     // No century rule; a month outside 1..12 has no days.
     for (const Case& c : {Case{2000, 2, 29}, Case{2001, 2, 28}, Case{2004, 2, 29}, Case{1900, 2, 29},
-                          Case{2026, 0, 0}, Case{2026, 13, 0}, Case{2026, -1, 0}})
+                          Case{2100, 2, 29}, Case{2026, 0, 0}, Case{2026, 13, 0}, Case{2026, -1, 0}})
         EXPECT_EQ(get_days_in_month(static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(c.month)), c.days)
             << c.year << "/" << c.month;
+}
+
+TEST(FundMonthLength, AStrayMonthHasNoDaysInAnyKindOfYear) {
+    // Common, leap and century years; months next to 1..12 and far from it.
+    for (int y : {1900, 1981, 2000, 2024, 2025, 2100}) {
+        for (int m : {-32768, -12, -1, 0, 13, 14, 24, 32767}) {
+            EXPECT_EQ(get_days_in_month(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m)), 0) << y << "/" << m;
+        }
+    }
 }
 
 TEST_F(CalendarTest, WeekdaysCountFromTheStoredFirstWeekday) {
@@ -87,24 +96,39 @@
 
 TEST_F(CalendarTest, NoMonthOrStrayValuesStayInsideTheCalendar) {
     std::memset(fund_calendar.holidays, 'x', sizeof fund_calendar.holidays);
-    select_nothing();
-    EXPECT_EQ(get_day_of_week(1), -1);
-    EXPECT_EQ(is_holiday(0), -1);
-    select_period(2026, 0);  // a year but no month
-    EXPECT_EQ(get_day_of_week(1), -1);
-    EXPECT_EQ(is_holiday(0), -1);
-
-    select_period(2026, 12);
-    for (int day0 : {-1, 31, 100, -32768, 32767}) EXPECT_EQ(is_holiday(static_cast<std::int16_t>(day0)), -1) << day0;
-    EXPECT_EQ(is_holiday(0), 1);
-    EXPECT_EQ(is_holiday(30), 1);
-    // A damaged weekday of 1 January still gives a weekday.
-    for (int fw : {-7, -1, 7, 100, 32767}) {
-        fund_calendar.first_weekday = static_cast<std::int16_t>(fw);
-        for (int day : {1, 15, 31, 0, -3}) {
-            const int wd = get_day_of_week(static_cast<std::int16_t>(day));
-            EXPECT_GE(wd, 0) << fw << " " << day;
-            EXPECT_LE(wd, 6) << fw << " " << day;
+    // Without a month no day has a weekday or a mark, whatever day is asked for.
+    for (const bool year_only : {false, true}) {
+        if (year_only)
+            select_period(2026, 0);  // a year but no month
+        else
+            select_nothing();
+        for (int day : {0, 1, 30, 31, -1, 32, -32768, 32767}) {
+            EXPECT_EQ(get_day_of_week(static_cast<std::int16_t>(day)), -1) << year_only << " " << day;
+            EXPECT_EQ(is_holiday(static_cast<std::int16_t>(day)), -1) << year_only << " " << day;
+        }
+    }
+
+    // Every mark is set: a stray day must not take a neighbouring month's.
+    for (int m = 1; m <= 12; ++m) {
+        select_period(2026, m);
+        for (int day0 : {-1, 31, 100, -32768, 32767})
+            EXPECT_EQ(is_holiday(static_cast<std::int16_t>(day0)), -1) << m << " " << day0;
+        const int last = get_days_in_month(2026, static_cast<std::int16_t>(m));
+        EXPECT_EQ(is_holiday(0), 1) << m;
+        EXPECT_EQ(is_holiday(static_cast<std::int16_t>(last - 1)), 1) << m;
+    }
+
+    // A damaged weekday of 1 January still gives a weekday, also in January,
+    // where no earlier month makes up for a negative one.
+    for (int m : {1, 2, 12}) {
+        select_period(2026, m);
+        for (int fw : {-32768, -100, -7, -1, 7, 100, 32767}) {
+            fund_calendar.first_weekday = static_cast<std::int16_t>(fw);
+            for (int day : {1, 15, 31, 0, -3}) {
+                const int wd = get_day_of_week(static_cast<std::int16_t>(day));
+                EXPECT_GE(wd, 0) << m << " " << fw << " " << day;
+                EXPECT_LE(wd, 6) << m << " " << fw << " " << day;
+            }
         }
     }
 }
@@ -115,6 +139,8 @@
     fund_calendar.holidays[4][7] = 'x';   // 8 May
     fund_calendar.holidays[4][30] = 'x';  // 31 May
     fund_calendar.holidays[5][0] = 'X';   // only 'x' marks a holiday
+    fund_calendar.holidays[5][1] = '\0';  // not a zero byte
+    fund_calendar.holidays[5][29] = '*';  // nor another character
     select_period(2026, 5);
     EXPECT_EQ(is_holiday(0), 1);
     EXPECT_EQ(is_holiday(7), 1);
@@ -122,6 +148,29 @@
     EXPECT_EQ(is_holiday(1), -1);
     select_period(2026, 6);
     EXPECT_EQ(is_holiday(0), -1);
+    EXPECT_EQ(is_holiday(1), -1);
+    EXPECT_EQ(is_holiday(29), -1);
+}
+
+TEST_F(CalendarTest, AYearWithoutAHolidayFileDoesNotLoad) {
+    // An empty program directory: no year selected, then one without files.
+    select_nothing();
+    EXPECT_EQ(load_holiday_file(), -1);
+    select_period(2026, 1);
+    EXPECT_EQ(load_holiday_file(), -1);
+
+    // Years beside the generated ones.
+    demogen::Options options;
+    options.years = {2025, 2026};
+    generate(options);
+    for (int y : {1981, 2030}) {
+        select_period(y, 1);
+        EXPECT_EQ(load_holiday_file(), -1) << y;
+    }
+    // A year that has its file still loads afterwards.
+    select_period(2025, 12);
+    ASSERT_EQ(load_holiday_file(), 1);
+    EXPECT_EQ(is_holiday(24), 1);
 }
 
 TEST_F(CalendarTest, DemoYearsCarryTheRealCalendarAndWorkingDayFunds) {
@@ -142,6 +191,13 @@
             }
             EXPECT_EQ(fund_calendar.fund[m - 1], working * 480) << y << "/" << m;
             EXPECT_EQ(month_fund_of_type(5, m), working * 240) << y << "/" << m;
+            // A damaged fund type gives the standard fund.
+            for (int type : {-1, 0, 6, 100})
+                EXPECT_EQ(month_fund_of_type(type, m), working * 480) << y << "/" << m << " type " << type;
+        }
+        // A month outside 1..12 has no fund of any type.
+        for (int m : {-1, 0, 13, 32767}) {
+            for (int type = 0; type <= 6; ++type) EXPECT_EQ(month_fund_of_type(type, m), 0) << y << "/" << m << " type " << type;
         }
         // Fixed public holidays and Easter.
         select_period(y, 12);
